The key of the shown curves always stands in one column, however many curves there are. With a couple of dozen curves the box grows taller than the plot frame, and its rows run over the tick labels or off the page, so those curves can no longer be identified. When one column is too tall for the frame, the key should use several columns side by side. If they do not fit at the normal text size, its text should get smaller, down to the device's smallest size. A key whose single column fits the frame's height must look exactly as it does now.

The size of the key comes from LegendSize. It measures every name, keeps the widest one, and returns a height of two paddings plus rowHeight times rows.size(). Nothing in that function compares the height with the frame, although the frame is passed in as f. DrawLegendBox follows the same model: the y of row i is y1 plus the padding plus rowHeight times i + 0.5, and every sample starts at the same sx. The key is therefore a single column that grows without limit, while the curve table holds up to 128 curves.

Numbers make this concrete. Take a frame 400 units high with W = 8 and H = 16. MetricsOf gives a padding of 4, a sample of 24, a gap of 8 and a row pitch of 24. Twenty curves with names 80 units wide give a box 120 wide and 4 + 480 + 4 = 488 high. That is 88 more than the whole frame, and the last row is centred at y1 + 472. A key that starts near the top of the frame leaves it at the bottom, and on a small page it probably leaves the page as well.

The placement step cannot repair this. LegendAt passes the finished size to PlaceBox, which can only choose a corner or the dragged place for it, and no position makes a box of 488 fit into 400. The shape of the key has to change before it is placed, so the work belongs where the size is computed.

I replace the width and height pair with a LegendLayout. It holds the metrics used, the number of rows in a full column, the x offset at which each column's samples begin, and the box size. LegendColumns builds such a layout for a given number of rows per column, and LayOutLegend decides which layout to use. DrawLegendBox then reads the positions from the layout, so measuring and drawing cannot disagree about where a row stands.

The condition for leaving the single column is that one outer padding plus the height exceeds the frame's height. I count one padding because I expect a corner key to be placed one padding inside the frame, which PlaceBox should confirm. With the example metrics, sixteen rows need 4 + 392 = 396 and stay in one column, while seventeen need 420 and do not. Requiring a padding on both sides would be slightly neater, but it would reshape keys that end inside the frame today.

When one column is too tall, I try two columns, then three and so on, and divide the rows evenly by rounding the count up. The twenty curves become two columns of ten. The box is 10 * 24 + 8 = 248 high and 4 + 112 + 16 + 112 + 4 = 248 wide, where 16 is the new space of two letter widths between columns. The eleventh curve moves from y1 + 256 to the top of the second column, at y1 + 16, and its sample begins 132 units from the left edge of the box. Filling the first column to its limit of sixteen would leave four rows beside a long column and cover more of the plot.

Each column is as wide as its own widest name, not the widest name of the whole key. One long name then costs its width once. This has a side effect: because the rows regroup, three columns can occasionally be narrower than two, for example when two long names come to stand in the same column. So a column count that is too wide is skipped and the search goes on, instead of stopping at the first one that exceeds the frame's width.

Columns alone are not enough for very many curves. With 100 such names in a frame 560 wide, four columns fit the width at 504 but hold 25 rows each, which makes the box 608 high. Five columns need 632 units and are already too wide. LayOutLegend therefore reduces the text size by 5 % at a time, down to SmallestTextSize, and measures the names, the letter width and the text height again after each step. If the text scales evenly, the fifth step, at about 0.77 of the size, gives five columns of twenty rows, about 378 high and 489 wide.

Reducing the size first and using columns second would also fit more rows, but it makes the names harder to read while there is still free width. It also does nothing on a device already at its smallest size. Leaving curves out of the key would defeat its purpose. Full-size columns first and smaller text afterwards keeps the names as legible as the frame allows.

There is a limit that I accept. If the rows do not fit even at the smallest size, the layout returned is the shortest one whose columns fit the width, or a single column if no arrangement does. It can still be taller than the frame, but it shows every curve. The loop always ends, because the size either reaches the smallest value or fails the comparison s > smallest, which also covers a size that is not a number.

A key that fits must not change by even a rounding. LegendColumns adds padding, sample, gap, widest name and padding in the same order as LegendSize does, and the height expression is the same with perColumn equal to the row count. The first column's offset is m.pad, so sx is the same sum as before. The calls that set the style and justification and measure the names also keep their order. A single column that fits the height but is wider than the frame stays as it is, because width only matters once the height has failed.

The text state needs some care. LegendSize leaves the legend's style set for the drawing that follows, and LayOutLegend does the same with the size it settles on, since the last size set is always the one the returned layout was measured with. At the end LegendAt already sets the caller's size again, so later texts do not inherit a smaller one. I extend its comment, because that reset now matters. The samples use the layout's metrics for their length, while symbols and dashes still follow the plot frame and so match what is drawn in the plot.

Callers see one difference: for a key with too many rows, the LegendBox reports the width and height of the columns. The CAD output asks PlaceLegend for a place and then calls DrawLegendAt with that corner, and the label dialog does the same while the key is dragged. Both paths go through LegendAt, and the layout depends only on the rows, the frame, the font and the size, never on the position. So the key does not change shape while it moves. A dragged key is also measured against the frame, although the page may be taller; otherwise it would change its columns between a corner and a free place.

Tests should pin the boundary first: the largest number of rows that fits yields the same calls as today, and one more row yields two columns with a lower box. A second case should check that the first row of the second column has the same y as the first row of the key. A third should use a frame too narrow for full-size columns and check that the box ends inside the frame with a smaller style, and that the last style set afterwards has the caller's size. PlaceLegend and DrawLegendAt should report the same size in each case.

@@ -512,47 +512,108 @@
 }
 
 // The key's metrics: padding, the length of a sample, the space between a
-// sample and its name, the row pitch. A letter fills most of the text
-// height on the stroke-font devices, so rows are half a letter apart and
-// the name a letter's width from its sample, or they would touch in print.
+// sample and its name, the space between two columns, the row pitch. A
+// letter fills most of the text height on the stroke-font devices, so rows
+// are half a letter apart and the name a letter's width from its sample, or
+// they would touch in print; a column's samples keep twice that from the
+// names before them, so that each name reads with its own sample.
 struct LegendMetrics {
-    float pad, sample, gap, rowHeight;
+    float pad, sample, gap, columnGap, rowHeight;
 };
-LegendMetrics MetricsOf(const PlotFrame& f) { return {f.W * 0.5f, f.W * 3.0f, f.W, f.H * 1.5f}; }
-
-// The size of the key of these rows in the legend's text style (which it
-// leaves set).
-std::pair<float, float> LegendSize(PlotDevice& device, const std::vector<std::pair<int, std::string>>& rows,
-                                   const PlotFrame& f, int font, float size)
-{
+LegendMetrics MetricsOf(const PlotFrame& f) { return {f.W * 0.5f, f.W * 3.0f, f.W, f.W * 2.0f, f.H * 1.5f}; }
+
+// The key's rows set in columns, one column filled after the other: the
+// metrics they are set with, the rows of a full column, where each column's
+// samples begin from the box's left edge, and the size of the box.
+struct LegendLayout {
+    LegendMetrics metrics{};
+    size_t perColumn = 1;
+    std::vector<float> columnX;
+    float width = 0.0f, height = 0.0f;
+};
+
+// The layout of names of these widths with perColumn of them (at most all)
+// in a column, each column as wide as its own widest name.
+LegendLayout LegendColumns(const std::vector<float>& nameWidths, const LegendMetrics& m, size_t perColumn)
+{
+    LegendLayout layout;
+    layout.metrics = m;
+    layout.perColumn = perColumn;
+    float x = m.pad;
+    for (size_t from = 0; from < nameWidths.size(); from += perColumn) {
+        if (from > 0)
+            x += m.columnGap;
+        layout.columnX.push_back(x);
+        float widest = 0.0f;
+        for (size_t i = from; i < std::min(from + perColumn, nameWidths.size()); ++i)
+            widest = std::max(widest, nameWidths[i]);
+        x = x + m.sample + m.gap + widest;
+    }
+    layout.width = x + m.pad;
+    layout.height = m.pad + m.rowHeight * static_cast<float>(perColumn) + m.pad;
+    return layout;
+}
+
+// The layout of the key of these rows in the legend's text style (which it
+// leaves set, in the size it chose). One column where that is no taller than
+// the frame; else the fewest columns that are not and fit the frame's width;
+// else the same in a smaller text, down to the device's smallest size. Rows
+// too many even there get the shortest columns that fit the width.
+LegendLayout LayOutLegend(PlotDevice& device, const std::vector<std::pair<int, std::string>>& rows, const PlotFrame& f,
+                          int font, float size)
+{
+    // The key stands this far inside the frame.
+    const float pad = MetricsOf(f).pad;
+    auto fitsHeight = [&](const LegendLayout& l) { return pad + l.height <= f.bottom - f.top; };
+    auto fitsWidth = [&](const LegendLayout& l) { return pad + l.width <= f.right - f.left; };
+    const float smallest = std::min(size, device.SmallestTextSize());
     device.SetTextStyle(font, 0, size);
     device.SetTextJustify(0, 1);
-    float widest = 0.0f;
-    for (const auto& row : rows)
-        widest = std::max(widest, device.TextWidth(row.second));
-    const LegendMetrics m = MetricsOf(f);
-    return {m.pad + m.sample + m.gap + widest + m.pad, m.pad + m.rowHeight * static_cast<float>(rows.size()) + m.pad};
+    // The frame with the text metrics of the size being tried.
+    PlotFrame text = f;
+    float s = size;
+    for (;;) {
+        std::vector<float> nameWidths;
+        for (const auto& row : rows)
+            nameWidths.push_back(device.TextWidth(row.second));
+        const LegendMetrics m = MetricsOf(text);
+        LegendLayout layout = LegendColumns(nameWidths, m, rows.size());
+        // More columns can be narrower than fewer, when long names come to
+        // share one: a number that is too wide does not end the search.
+        for (size_t columns = 2; columns <= rows.size() && !fitsHeight(layout); ++columns) {
+            LegendLayout next = LegendColumns(nameWidths, m, (rows.size() + columns - 1) / columns);
+            if (fitsWidth(next))
+                layout = std::move(next);
+        }
+        if (fitsHeight(layout) || !(s > smallest))
+            return layout;
+        s = std::max(smallest, 0.95f * s);
+        device.SetTextStyle(font, 0, s);
+        text.W = device.TextWidth("M");
+        text.H = device.TextHeight("()");
+    }
 }
 
 // A framed box with one row per curve, its sample (a stretch of its line in
 // its pattern, its symbol, or a point) in the curve's colour and its name,
-// the box's top-left corner at x1, y1.
+// the rows in the layout's columns and the box's top-left corner at x1, y1.
 void DrawLegendBox(PlotDevice& device, const Scene& scene, const PlotFrame& f,
-                   const std::vector<std::pair<int, std::string>>& rows, float x1, float y1, float width, float height)
+                   const std::vector<std::pair<int, std::string>>& rows, const LegendLayout& layout, float x1, float y1)
 {
     const CurveTable& t = scene.curves;
-    const LegendMetrics m = MetricsOf(f);
+    const LegendMetrics& m = layout.metrics;
     // The screen clears the box, so that no curve runs through the key;
     // the output devices start blank and draw over nothing but lines.
     device.SetFillStyle(1, scene.colours[ColBackground]);
-    device.Bar(x1, y1, x1 + width, y1 + height);
+    device.Bar(x1, y1, x1 + layout.width, y1 + layout.height);
     device.SetColor(scene.colours[ColFrame]);
-    device.Rectangle(x1, y1, x1 + width, y1 + height);
+    device.Rectangle(x1, y1, x1 + layout.width, y1 + layout.height);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int k = rows[i].first;
         const Curve& c = t[k];
-        const float y = y1 + m.pad + m.rowHeight * (static_cast<float>(i) + 0.5f);
-        const float sx = x1 + m.pad;
+        const size_t column = i / layout.perColumn, row = i % layout.perColumn;
+        const float y = y1 + m.pad + m.rowHeight * (static_cast<float>(row) + 0.5f);
+        const float sx = x1 + layout.columnX[column];
         device.SetColor(CurveColour(scene, k));
         switch (static_cast<CurveStyle>(c.style)) {
         case CurveStyle::Line: {
@@ -613,7 +674,8 @@
 }
 
 // The key at its place (x1, y1 given: there instead); the text state
-// after it is the one the plot's texts start from.
+// after it is the one the plot's texts start from, however small the key's
+// own text is set.
 LegendBox LegendAt(PlotDevice& device, const Scene& scene, const PlotFrame& f, int font, float size, const float* x1,
                    const float* y1, bool draw)
 {
@@ -621,10 +683,10 @@
     const auto rows = LegendRows(scene.curves);
     if (rows.empty())
         return box;
-    const auto [width, height] = LegendSize(device, rows, f, font, size);
+    const LegendLayout layout = LayOutLegend(device, rows, f, font, size);
     box.shown = true;
-    box.width = width;
-    box.height = height;
+    box.width = layout.width;
+    box.height = layout.height;
     if (x1 != nullptr && y1 != nullptr) {
         box.left = *x1;
         box.top = *y1;
@@ -632,7 +694,7 @@
         PlaceBox(box, scene, f, device.GetMaxX(), device.GetMaxY());
     }
     if (draw)
-        DrawLegendBox(device, scene, f, rows, box.left, box.top, width, height);
+        DrawLegendBox(device, scene, f, rows, layout, box.left, box.top);
     device.SetTextStyle(font, 0, size);
     device.SetTextJustify(0, 2);
     return box;
